An entry of a few hundred bytes occupies a whole 256 KiB piece until the writer thread has written it. When an archive holds many small files, a few dozen of them use up all the pieces. The producer then stands still although very little data is waiting, because making the files is the slow part. Let many more small entries wait for the writer at once, and keep the memory for waiting bytes bounded. Contents, order and outcomes of the entries must stay as they are, with and without a writer thread. Entries that carry no gathered bytes must not start waiting.

The writer thread exists so that making one entry's bytes overlaps the system's writing of another. That overlap lasts only while the producer can hand over work without waiting. In `QueuedFile`, the first `Write` of an entry calls `TakePiece` whatever the number of bytes, and the piece comes back through `ReturnPiece` only after `Process` is through with the item. The unit that runs out is therefore the piece, not the byte.

The pool holds `kPieces` pieces of `kPieceSize` bytes, that is 32 pieces of 262144 bytes. For large entries this is a sensible limit, because the pieces are mostly full. For small entries it is a poor one. An entry of 1000 bytes uses less than half a percent of its piece, yet it counts as much against the pool as a full one.

Take 100 entries of 1000 bytes each while the writer is busy creating the first file. Under the present lines each entry takes a piece in its first `Write`, and `Commit` hands it over. The first 32 entries get through. The 33rd blocks in `TakePiece` until a piece returns, although only 32000 bytes are waiting. Creating and renaming a file probably costs far more than writing 1000 bytes, so this is the case where a longer queue helps most.

Raising `kPieces` is the obvious alternative, but it raises the memory for large entries by the same factor and still wastes almost all of each piece on small ones. Making the pieces smaller would mean more items and more system writes for large files. Both constants are also public in the class, so other code may rely on them. I leave them alone and stop using a piece where the bytes do not deserve one.

An item already owns a string, `text`, which is empty for `kData`. A short run of bytes can travel there, with `piece` left null. `QueuedFile` gathers into a string `small_` first and goes over to a piece only when the run would exceed `kSmallSize`, 16384 bytes. At that point `StartPiece` copies what `small_` holds to the front of the new piece, and `used_` starts at that length. The price is one extra copy of at most 16384 bytes per piece.

The size of what reaches the file does not change. For 300000 bytes written at once into an empty file, both versions fill a piece with 262144 bytes, hand it over and put the other 37856 into a second piece, because 37856 is above the limit. For 270000 bytes the present lines put the remaining 7856 into a second piece, while the new lines put them into `small_`. The writer still gets runs of 262144 and 7856 bytes, so only the carrier of the second run differs.

The boundary needs care. The test is `n <= kSmallSize - small_.size()`, so exactly 16384 bytes stay in the string and 16385 bytes go into a piece. The subtraction cannot wrap, since `small_` never grows past `kSmallSize`. After `StartPiece`, `used_` is at most 16384, so there is always room in the piece and the loop makes progress. The check of `failed_entry_` stays first in the loop, so a producer whose entry the writer has failed still gets `kStreamWriteError` from its next `Write`, however few bytes it passes.

Short runs no longer draw on the pool, so something else has to bound them. Without a limit, a fast producer with a million small files would queue all their bytes. `Push` therefore waits before it queues a `kData` item without a piece while `items_` holds `kMaxWaiting` items or more. That constant is 256, which bounds the short runs in the queue at 256 times 16384 bytes, or 4 MiB. The strings may have somewhat more capacity than that, because `append` grows them geometrically.

Only those items wait. Folders, creations, copies, commits and failures are queued at once today, and an archive of stored entries can queue any number of them. Making them wait would give those callers a new place to block, which nobody needs here. They do count towards the length a short run sees, so the number of short runs in the queue can never exceed 256. What a caller can notice is that a small entry may now wait in `Commit` or `Copy`, when its bytes are handed over, instead of in its first `Write`.

The producer needs to be woken when the queue gets shorter, and today `Loop` tells nobody when it pops an item. Notifying after each pop would wake the producer for one free slot, which it would fill before going back to sleep. I prefer to have `Loop` swap the whole queue into a local `batch` and notify once, so that the producer wakes to an empty queue and the writer takes the mutex once per batch for its items. The batch can hold another 256 short runs, so the bound for both together is 8 MiB, the same as for the pieces.

No deadlock follows from this. The producer waits for room only while `items_` is not empty, and in that state `Loop` does not sleep on `changed_`. Pieces still go back after each item and not at the end of the batch, so a producer waiting in `TakePiece` is released as early as before. Both threads share one condition variable, so `notify_all` remains right. When the object is destroyed, `Loop` finishes its batch, looks at `items_` again and returns only when the queue is empty, so everything handed over is still processed.

Without a thread, `Push` calls `Process` directly and returns before it reaches the wait, so the limit plays no part. `Process` has to accept both carriers: it writes from `item.piece` when there is one and from `item.text` otherwise. The order within an entry also matters. `Copy` and `Commit` must hand over whatever was gathered, whether in `piece_` or in `small_`. I let `HandOver` decide between the two and do nothing when both are empty, so neither caller needs its own condition.

With the new lines, the 100 entries of 1000 bytes behave differently. Each one queues a creation, a data item and a commit. Counted from an empty queue while the writer is busy, the 85th entry finds 253 items when it hands over its bytes and passes. The 86th finds 256 and waits. So 85 small entries can queue where 32 pieces used to be the limit, and more are in the writer's hands if it has just taken a batch. Entries that also queue a folder reach the limit sooner.

Tests should write entries of 0, 16384, 16385, 262144 and 270000 bytes, in one call and in many small ones, and compare the files with and without a thread. An entry that mixes short writes with `Copy` pins down the order of the bytes. A test that holds the writer inside `done` while the producer commits 40 entries of a few bytes would block under the present lines and should finish under the new ones. One with several hundred small entries and a free-running writer exercises the wait for room. The comment on `text` in the class declaration names only the folder, the path and the message, so it should mention short data when that header is next touched.

@@ -1,7 +1,10 @@
 /*
  * Turns a producer's calls into a queue of items and carries them out on one writer thread, or
  * inside Push when no thread runs. Bytes are gathered into pieces that circulate: TakePiece lends
- * one, HandOver queues it, and ReturnPiece puts it back once Process is through with it. The
+ * one, HandOver queues it, and ReturnPiece puts it back once Process is through with it. A run of
+ * bytes too short to deserve a piece travels in the text of its item instead, so that many small
+ * entries can wait at once; the length of the queue bounds those runs, as the number of pieces
+ * bounds the rest. Loop takes the whole queue at a time and works through it without the mutex. The
  * queue, the free pieces and the finishing flag are shared under mutex_, whereas the open file and
  * the entry state belong to whichever thread runs Process. Items carry their own tag and group, so
  * the producer may Begin the next entry while earlier items still wait.
@@ -19,6 +22,22 @@
 
 namespace zond {
 
+namespace {
+
+// The longest run of bytes that is queued in its item's text. A longer one goes into a piece, of
+// which there are few: a file of 1000 bytes would keep 256 KiB from the other entries until it is
+// written.
+constexpr size_t kSmallSize = size_t{1} << 14;
+static_assert(kSmallSize < FileWriterThread::kPieceSize);
+
+// A short run is queued only while fewer items than this wait (256). The queue and the batch that
+// Loop has taken from it can each hold that many short runs, together no more bytes than all the
+// pieces.
+constexpr size_t kMaxWaiting =
+    FileWriterThread::kPieces * FileWriterThread::kPieceSize / (2 * kSmallSize);
+
+}  // namespace
+
 void MemorySink::Append(const char* data, size_t n) {
   try {
     bytes_.append(data, n);
@@ -42,7 +61,9 @@
   while (const size_t got = region.Read(buffer.get(), piece)) Write(buffer.get(), got);
 }
 
-// The producer's side of one entry's file: fills pieces and hands them to the writer.
+// The producer's side of one entry's file: gathers the bytes and hands them to the writer. They
+// are gathered in small_ first and move to a piece when they outgrow it, so at any time either
+// piece_ or small_ holds bytes, never both.
 class FileWriterThread::QueuedFile : public OutputFile {
  public:
   explicit QueuedFile(FileWriterThread& writer) : writer_(writer) {}
@@ -55,9 +76,16 @@
   void Write(const char* data, size_t n) override {
     while (n > 0) {
       if (writer_.failed_entry_.load() == writer_.tag_) throw Failure(kStreamWriteError);
-      if (!piece_) piece_ = writer_.TakePiece();
+      if (!piece_) {
+        // small_ never outgrows kSmallSize, so the difference cannot wrap around.
+        if (n <= kSmallSize - small_.size()) {
+          small_.append(data, n);  // bad_alloc: the entry's failure
+          return;
+        }
+        StartPiece();
+      }
       // 300000 bytes into an empty piece: 262144 fill it and are handed over, and the other 37856
-      // start the next piece.
+      // start the next piece. Of 270000 bytes the last 7856 would go to small_.
       const size_t part = std::min(n, kPieceSize - used_);
       std::memcpy(piece_.get() + used_, data, part);
       used_ += part, data += part, n -= part;
@@ -68,7 +96,7 @@
   void Copy(const ByteSource& source, uint64_t offset, uint64_t count) override {
     // Bytes already gathered come before the copied region in the file, so they must enter the
     // queue first.
-    if (used_ > 0) HandOver();
+    HandOver();
     Item item{Kind::kCopy, writer_.tag_, writer_.group_, {}, nullptr, 0};
     // Only the address is queued, so the source has to stay alive until the writer has dealt with
     // this item.
@@ -77,19 +105,36 @@
   }
 
   void Commit() override {
-    if (used_ > 0) HandOver();
+    HandOver();
     writer_.Push({Kind::kCommit, writer_.tag_, writer_.group_, {}, nullptr, 0});
   }
 
  private:
+  // Takes a piece and moves the bytes of small_ to its front. They leave room in it, since
+  // kSmallSize is less than kPieceSize.
+  void StartPiece() {
+    piece_ = writer_.TakePiece();
+    std::memcpy(piece_.get(), small_.data(), small_.size());
+    used_ = small_.size();
+    small_.clear();
+  }
+
+  // Queues the bytes gathered so far, in whichever form they are; nothing to do without any.
   void HandOver() {
-    writer_.Push({Kind::kData, writer_.tag_, writer_.group_, {}, std::move(piece_), used_});
-    used_ = 0;
+    if (piece_) {
+      writer_.Push({Kind::kData, writer_.tag_, writer_.group_, {}, std::move(piece_), used_});
+      used_ = 0;
+    } else if (!small_.empty()) {
+      const size_t size = small_.size();
+      writer_.Push({Kind::kData, writer_.tag_, writer_.group_, std::move(small_), nullptr, size});
+      small_.clear();  // a moved-from string may hold anything
+    }
   }
 
   FileWriterThread& writer_;
-  std::unique_ptr<char[]> piece_;
-  size_t used_ = 0;
+  std::string small_;              // the bytes gathered while there is no piece
+  std::unique_ptr<char[]> piece_;  // null until the bytes outgrow small_
+  size_t used_ = 0;                // of piece_
 };
 
 FileWriterThread::FileWriterThread(Done done, Skip skip, bool threaded)
@@ -139,11 +184,17 @@
     return;
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Bytes in a piece are bounded by the number of pieces, and the other kinds carry no file data.
+    // Only a short run, which brings its own memory, has to wait for room. Loop cannot be asleep
+    // meanwhile: the queue is not empty.
+    if (item.kind == Kind::kData && !item.piece) {
+      changed_.wait(lock, [this] { return items_.size() < kMaxWaiting; });
+    }
     items_.push_back(std::move(item));
   }
-  // One condition variable serves both waits, Loop's for items and TakePiece's for free pieces,
-  // hence notify_all.
+  // One condition variable serves all waits, Loop's for items, TakePiece's for free pieces and
+  // the one above for room in the queue, hence notify_all.
   changed_.notify_all();
 }
 
@@ -169,18 +220,27 @@
 }
 
 void FileWriterThread::Loop() {
-  std::unique_lock<std::mutex> lock(mutex_);
+  std::deque<Item> batch;
   for (;;) {
-    changed_.wait(lock, [this] { return !items_.empty() || finishing_; });
-    // Tested before finishing_ has any effect, so whatever is still queued at destruction is
-    // processed first.
-    if (items_.empty()) return;
-    Item item = std::move(items_.front());
-    items_.pop_front();
-    lock.unlock();
-    Process(item);
-    if (item.piece) ReturnPiece(std::move(item.piece));
-    lock.lock();
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !items_.empty() || finishing_; });
+      // Tested before finishing_ has any effect, so whatever is still queued at destruction is
+      // processed first.
+      if (items_.empty()) return;
+      // The batch is used up by now, so the swap leaves the queue empty.
+      batch.swap(items_);
+    }
+    // A producer that waits for room wakes once per batch and finds the whole queue free, rather
+    // than once per item for a single place.
+    changed_.notify_all();
+    // Each item goes as soon as it is dealt with, and its piece returns at once: TakePiece may be
+    // waiting for it long before the batch ends.
+    for (; !batch.empty(); batch.pop_front()) {
+      Item& item = batch.front();
+      Process(item);
+      if (item.piece) ReturnPiece(std::move(item.piece));
+    }
   }
 }
 
@@ -198,7 +258,12 @@
     switch (item.kind) {
       case Kind::kFolders: EnsureFolderPath(item.text); break;
       case Kind::kCreate: file_.emplace(item.text); break;
-      case Kind::kData: file_->Write(item.piece.get(), static_cast<size_t>(item.size)); break;
+      case Kind::kData: {
+        // A short run comes without a piece, in the text.
+        const char* const bytes = item.piece ? item.piece.get() : item.text.data();
+        file_->Write(bytes, static_cast<size_t>(item.size));
+        break;
+      }
       case Kind::kCopy: file_->Copy(*item.source, item.offset, item.size); break;
       case Kind::kCommit:
         if (file_) file_->Commit();
